On a zoomed-out map, a finding of one of the overlap codes is easy to miss. Its marker is just the filled region where the two contours overlap, so a region one or two pixels across looks like a stray dot, or like nothing at all. Such a marker should also show the usual marker circle, in the same colour, around the overlap while its largest piece is under three pixels in both directions. Larger overlaps should look as they do today, and so should overlaps drawn for anything other than check markers. Users need to find small overlaps before they can repair them.

For an overlap code, terrmarker::DrawColour hands its two contours to drawoverlap as soon as either contour's bounds meet the window and the first contour has no parent. drawoverlap computes the intersection and fills it with fillpolygons, and that fill is all the marker shows. The fill is in map units, so it shrinks with the scale. The circle constants beside it, markerpenpixels and markerradiuspixels, are in pixels, so a circle built from them keeps its size on screen.

Take two contours that overlap in a region 2 units wide and 1 unit high, on a canvas whose scalex is 0.5 pixels per unit. Today the marker is a fill of about 1 by 0.5 pixels, which nobody will notice. With the change, the wider side is 2 times 0.5, which is 1 pixel and below tinyoverlappixels. A circle of radius 15 / 0.5 = 30 units, or 15 pixels, is therefore drawn around the middle of the region, and the fill follows. At a scalex of 4 the same region is 8 pixels wide, so it is only filled, as it is now.

The obvious place for the circle is the end of drawoverlap, because the pieces are already at hand there. However, the theme painting calls drawoverlap as well, and circles do not belong in a theme fill. The function is also declared for other files, so I don't want to give it another parameter. Instead I move the part that finds the pieces into piecesofoverlap. drawoverlap still fills what it gets, while the marker takes the same pieces and can circle them before filling. The intersection still runs once per marker.

Moving that part must not alter what drawoverlap does. The self-pair test, the renewed bounds, the bounds test and the arguments to contourintersection stay as they are, and the order stays too. Where drawoverlap returns early today, piecesofoverlap returns a null pointer, which the existing test on pieces already handles. The abort flag is still read before the intersection and again after it, the second time by each caller. An exception from the intersection still reaches the catch in DrawColour before any circle is drawn, so a region that cannot be computed still shows nothing.

An intersection can consist of several pieces, so I have to decide what "tiny" measures. The extents of all pieces together would be wrong, since two specks far apart would count as one large region and stay invisible. Circling each small piece would put circles around the scraps beside a large, plainly visible overlap. I therefore measure each piece by the longer side of its extents and look only at the widest one. If that piece is too small to see, all the others are as well, and one circle at its middle is enough to find the place.

The measure has a few edges. tpointbuf keeps its points in elements 1 to count, so the ranges start one past the array pointer. A piece without points is skipped, and when no piece has points nothing is circled. The comparison is strict, so a side of exactly 3 pixels counts as visible. A long sliver is not circled however thin it is, because its length already draws the eye to it.

I centre the circle on the piece rather than on the marker's own point, because the pieces tell me where the overlap is and the point may not lie inside it. The circle goes before the fill so that it uses the colour and pen that DrawColour has probably chosen for the marker by then; I still have to check that. Drawing it later would rely on fillpolygons leaving the pen alone. The marker's bounds are not touched for a circled overlap.

Tests should use one pair of contours at two scales: one circle of 15 pixels' radius at the middle of the overlap when it is under 3 pixels, and no circle when it is larger. A side of exactly 3 pixels should give no circle. Contours whose bounds meet but which do not overlap should give none either, and a direct call to drawoverlap on a tiny region should only fill it. Two tiny pieces lying far apart should produce a single circle, around the wider one.

@@ -1,7 +1,8 @@
 /*
  * Draws check findings and single segments, and keeps the contour layers whose net areas go to the
  * property table. A marker is a circle of constant screen size or, for the overlap codes, the
- * filled intersection of two contours it points to but does not own. A layer holds its contours
+ * filled intersection of two contours it points to but does not own, circled too while it is tiny
+ * on the screen. A layer holds its contours
  * sorted by identifier, unit and level; lookup by halving and the summing per identifier both
  * depend on that order. Changing a key field of a listed contour therefore breaks them until it is
  * sorted in again.
@@ -26,6 +27,8 @@
 
 constexpr double markerpenpixels = 3;
 constexpr double markerradiuspixels = 15;
+// An overlap narrower than this in both directions is hard to see as a fill alone.
+constexpr double tinyoverlappixels = 3;
 // A new contour's level, where a layer lookup starts.
 constexpr int32_t preferredlevel = 127;
 constexpr int32_t lowestlevel = -10;
@@ -86,6 +89,46 @@
     return found;
 }
 
+// The pieces of the region where the two contours overlap; may be null.
+std::unique_ptr<tcollection> piecesofoverlap(const bool &abort, tcontour &first, tcontour &second)
+{
+    std::unique_ptr<tcollection> pieces;
+    // A contour paired with itself would fill its whole area.
+    if (abort || &first == &second)
+        return pieces;
+    first.CalcBounds();
+    second.CalcBounds();
+    // Contours whose bounds are apart cannot overlap, which saves the intersection. The abort flag
+    // is read again before that step, and by the callers after it, since it may be raised meanwhile.
+    if (first.bounds.intersects(second.bounds) && !abort)
+        contourintersection(first, second, pieces, 4, 0);
+    return pieces;
+}
+
+// Circles the widest piece when even that one is tiny at the canvas scale.
+void circletinyoverlap(trealcanvas &canvas, const tcollection &pieces)
+{
+    float widest = -1, x = 0, y = 0;
+    for (int32_t i = 0; i < pieces.count(); ++i) {
+        const tpointbuf *piece = pieces.at<tpointbuf>(i);
+        const int32_t n = piece->count();
+        if (n < 1)
+            continue;
+        // The points are elements 1 to n.
+        const auto [left, right] = std::minmax_element(piece->x() + 1, piece->x() + n + 1);
+        const auto [low, high] = std::minmax_element(piece->y() + 1, piece->y() + n + 1);
+        const float side = std::max(*right - *left, *high - *low);
+        if (side > widest) {
+            widest = side;
+            x = (*left + *right) / 2;
+            y = (*low + *high) / 2;
+        }
+    }
+    const double scale = canvas.scalex();
+    if (widest >= 0 && widest * scale < tinyoverlappixels)
+        canvas.circle(x, y, markerradiuspixels / scale);
+}
+
 } // namespace
 
 tsegmark::tsegmark(float x1, float y1, float x2, float y2) : x1_(x1), y1_(y1), x2_(x2), y2_(y2)
@@ -150,11 +193,16 @@
     defaultfillstyle(style);
     style.colour = colour;
     const tfloatrect &window = canvas.worldwindow();
-    // One contour in view is enough. This test uses the bounds as stored; drawoverlap computes
+    // One contour in view is enough. This test uses the bounds as stored; piecesofoverlap computes
     // them anew. A first contour with a parent is passed over.
     if ((first_->bounds.intersects(window) || second_->bounds.intersects(window)) && !first_->parent) {
         try {
-            drawoverlap(abort, canvas, *first_, style, *second_);
+            const auto pieces = piecesofoverlap(abort, *first_, *second_);
+            if (pieces && !abort) {
+                // The circle comes first, while the marker's colour and pen are still set.
+                circletinyoverlap(canvas, *pieces);
+                fillpolygons(*pieces, abort, canvas, style);
+            }
         } catch (const std::exception &) {
             // A region that cannot be computed is simply not shown.
         }
@@ -188,17 +236,7 @@
 void drawoverlap(const bool &abort, trealcanvas &canvas, tcontour &first, const tfillstyle &style,
                  tcontour &second)
 {
-    // A contour paired with itself would fill its whole area.
-    if (abort || &first == &second)
-        return;
-    first.CalcBounds();
-    second.CalcBounds();
-    // Contours whose bounds are apart cannot overlap, which saves the intersection. The abort flag
-    // is read again around that step, since it may be raised meanwhile.
-    if (!first.bounds.intersects(second.bounds) || abort)
-        return;
-    std::unique_ptr<tcollection> pieces;
-    contourintersection(first, second, pieces, 4, 0);
+    const auto pieces = piecesofoverlap(abort, first, second);
     if (pieces && !abort)
         fillpolygons(*pieces, abort, canvas, style);
 }
